A long name or organization in the person header is cut through by the header's edges. The text is measured against a fixed 200-point height, whatever the height of the header, and then centred on the picture, so a tall block starts above the header or runs past its bottom.

Text should stay within the header's height and show whole lines only. If something has to give, the organization should keep one line beside a long name, and the name should win where the header has no room for both. Text that already fits should stay where it is.

The fault is in how draw() measures the two strings. Both calls to sizeWithFont get a constraint of {width, 200}, so the name may take up to 200 points and the organization another 200. Nothing relates that limit to frame().height. SSPersonViewController creates the header as {0, 0, 320, 84}, so one string alone may claim more than twice the height that exists.

The second half of the fault is the position. The block is centred on the 64-point picture with top = round((64 - textHeight) / 2) + 16, and this value has no lower or upper bound. Once the block is tall enough, top turns negative, and well before that the lower end already passes the bottom edge. The view's widget probably clips there, so the reader gets half a line of glyphs.

The existing comment gives convenient line heights: 22 points for a name line and 17 for an organization line. Take a one-line name with an organization that wraps to five lines in the 215 points of width. The organization measures 85, the block 107, and top is round(-21.5) + 16 = -6. The name, which is the most important text here, loses its upper 6 points, and the block ends at 101 in an 84-point header. A smaller case also fails: two lines of each give 78 points, top is 9, and the end is at 87, which is 3 points too low.

Simply replacing 200 with the frame height in both calls is not enough, because each string could then still take the whole height. The two strings have to share one budget. I measure the name first and give the organization whatever the name leaves. Since sizeWithFont is documented to clip the height to whole lines, passing the real room as the constraint already yields a size that contains no partial line.

Measuring the name first has one unwanted effect: a very long name would use up everything and the organization would vanish. So roomForName holds back one organization line when there is an organization. In the 84-point header the name then gets 67 points, which is three lines or 66 points, and 18 points remain for one organization line. If the header is too low for one line of each, holding that line back would drop the name instead, so in that case the name gets the full height and the organization is left out.

The position needs its own bound even when the heights add up. The picture is centred lower than the header is, so a block that fits the header can still hang over the bottom edge. textTop keeps the present centring formula, limits it to the last whole point from which the block still ends inside the header, and then limits it to 0 from below. The lower bound matters in a header much taller than 84 points, where a tall block centred on the picture would otherwise start above the top edge.

With the new lines, the one-line name and the long organization come out as 22 points plus three lines of 17, which is 73 in total. Centring gives round(-4.5) + 16 = 11, the bound is 84 - 73 = 11, and the block runs from 11 to 84. The case with two lines of each keeps all four lines: its total is 78, the bound is 6, and it moves from 9 up to 6. The common case of one line each is 39 points, and its top stays at 29, as the comment says.

I considered shrinking the fonts or truncating with an ellipsis. Smaller fonts would make the header look different from person to person. TruncateTail would mark the cut, but I would first have to check how drawText combines it with several wrapped lines, so WordWrap stays. The consequence is that a shortened name or organization ends after a whole line without any mark, which is still better than a line sliced in half.

Two details need care. A line's height may be fractional while the measured size may be rounded, so I compare against the line height rounded up with std::ceil; otherwise the organization line held back could be lost over a fraction of a point. Also, a string can now be non-empty and still get no height. I do not want to rely on what drawText does with a zero-height rectangle, so each string is drawn only when its size has a height. For an empty string this makes no visible difference, since it has nothing to paint.

The 200-point limit disappears altogether, so in a header taller than 200 points a string may now take more than it could before. That follows from using the header's real height, and it should not matter for the 84-point header. The width calculation and the x position for the two picture alignments stay as they are.

A test should render the header at 320 by 84 and look at the text area. With a short name and an organization of many words, the name's row should be painted in full, at the same glyph height as when it stands alone. With a name of many words and a short organization, some dark grey text should still appear under the name. A one-line name with a one-line organization should render exactly as before, and in a header about 30 points high the name should appear without the organization. Actual font metrics differ between machines, so the test should derive its expectations from lineHeight() and not from 22 and 17.

@@ -2,9 +2,11 @@
  * Draws the detail header from an image view of fixed 64-point size and a name and organization
  * painted in draw() rather than held in labels. Each setter stores its value and then asks for a
  * new picture, layout or paint. updatePicture chooses between the picture and a placeholder.
+ * draw() keeps the text within the header's height: what is too long is cut to whole lines.
  */
 #include "contacts/screens/SSPersonHeaderView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/Label.h"
@@ -15,6 +17,37 @@
 
 const ui::Font nameFont = ui::Font::boldSystemFontOfSize(18);
 const ui::Font organizationFont = ui::Font::systemFontOfSize(14);
+
+// One line of font in whole points, so that a fraction lost in measuring does not cost the line.
+double lineRoom(const ui::Font& font) { return std::ceil(font.lineHeight()); }
+
+// The size of text wrapped at width and cut to the whole lines that fit in room points of height.
+// An empty text takes no height, and neither does one whose first line does not fit.
+ui::Size fittedSize(const std::string& text, const ui::Font& font, double width, double room)
+{
+    if (text.empty() || room < lineRoom(font)) {
+        return {};
+    }
+    return ui::sizeWithFont(text, font, {width, room});
+}
+
+// The height the name may take: all but one line for the organization, when there is one. A header
+// too low for a line of each goes to the name alone.
+double roomForName(const std::string& organizationName, double height)
+{
+    const double organizationLine = organizationName.empty() ? 0.0 : lineRoom(organizationFont);
+    const double room = height - organizationLine;
+    return room < lineRoom(nameFont) ? height : room;
+}
+
+// Where the text block starts: centred on the 64-point picture, but moved as far as it takes to
+// stay between the header's top and bottom edges.
+double textTop(double textHeight, double height)
+{
+    const double centredTop = std::round((64 - textHeight) / 2) + 16;
+    const double lowestTop = std::floor(height - textHeight);
+    return std::max(0.0, std::min(centredTop, lowestTop));
+}
 
 } // namespace
 
@@ -81,24 +114,29 @@
 
 void SSPersonHeaderView::draw(QPainter& painter, const ui::Rect&)
 {
-    // The text gets the width minus 105 points for the picture and margins; an empty string takes
-    // no height, so a lone name is centred alone.
+    // The text gets the width minus 105 points for the picture and margins, and the header's own
+    // height. The organization takes what the name leaves; an empty string takes no height, so a
+    // lone name is centred alone.
     const double width = frame().width - 105;
-    const ui::Size nameSize
-        = m_personName.empty() ? ui::Size {} : ui::sizeWithFont(m_personName, nameFont, {width, 200});
-    const ui::Size organizationSize = m_organizationName.empty()
-        ? ui::Size {}
-        : ui::sizeWithFont(m_organizationName, organizationFont, {width, 200});
+    const double height = frame().height;
+    const ui::Size nameSize = fittedSize(m_personName, nameFont, width, roomForName(m_organizationName, height));
+    const ui::Size organizationSize
+        = fittedSize(m_organizationName, organizationFont, width, height - nameSize.height);
     const double textHeight = nameSize.height + organizationSize.height;
-    // Centres the text block on the 64-point picture: a 22-point name and a 17-point organization
-    // give top = round(12.5) + 16 = 29.
-    const double top = std::round((64 - textHeight) / 2) + 16;
+    // In an 84-point header a 22-point name and a 17-point organization give top = round(12.5) + 16
+    // = 29; two lines of each, 78 points, would end at 87 from their centred top and start at 6.
+    const double top = textTop(textHeight, height);
     const double x = m_alignImageToLeft ? 87 : 96;
-    ui::drawText(painter, m_personName, nameFont, ui::Color::blackColor(), {x, top, width, nameSize.height},
-        ui::TextAlignment::Left, 0, ui::LineBreakMode::WordWrap);
-    ui::drawText(painter, m_organizationName, organizationFont, ui::Color::darkGrayColor(),
-        {x, top + nameSize.height, width, organizationSize.height}, ui::TextAlignment::Left, 0,
-        ui::LineBreakMode::WordWrap);
+    // A text without height is empty or has no room, and is not drawn.
+    if (nameSize.height > 0) {
+        ui::drawText(painter, m_personName, nameFont, ui::Color::blackColor(), {x, top, width, nameSize.height},
+            ui::TextAlignment::Left, 0, ui::LineBreakMode::WordWrap);
+    }
+    if (organizationSize.height > 0) {
+        ui::drawText(painter, m_organizationName, organizationFont, ui::Color::darkGrayColor(),
+            {x, top + nameSize.height, width, organizationSize.height}, ui::TextAlignment::Left, 0,
+            ui::LineBreakMode::WordWrap);
+    }
 }
 
 } // namespace orbisend
